The project tab strip works by position where it means a particular tab. `SelectTab` looks up the same tab three times. `FindTabById` counts through the tabs with a cast at each step. `RemoveAllTabsExcept` collects survivors in a second list, although at most one tab can survive, and then asks twice whether that list is empty.

Please make these three methods say directly what they do, so that the next change to selection or bulk closing is easier to get right. Results must stay as they are: returned positions, -1 for an unknown id, the final selection and the total width.

These three methods share one awkwardness: they handle positions and containers where the subject is a single tab. `SelectTab` calls `Tab(index)` once to test it and twice more to latch it and colour its close button. `FindTabById` is a counting loop with a `static_cast<std::size_t>` inside the subscript. `RemoveAllTabsExcept` fills a `std::vector` called `kept`, moves it over `m_tabs`, and then derives both `m_selected` and `m_totalWidth` from whether the result is empty. None of this is wrong, but a reader has to reconstruct the intent each time.

`RemoveAllTabsExcept` gains the most. Its own comment says that ids are unique and at most one tab is kept, yet the code is shaped as a filter that could keep several. If it did keep several, the width would be wrong, because it takes only `m_tabs.front()->FrameWidth()`. I want the shape to match the rule, so `kept` becomes a pointer to one tab, or null. The loop destroys every tab other than that one, the list is cleared, and the strip goes to its empty state of selection -1 and width 0. A single `if (kept)` block then puts the survivor back with selection 0 and its own width.

I considered `std::erase_if` or a partition here. Either would shorten the filter, but both still describe a group of survivors, and the destruction would have to sit inside a predicate or in a separate pass. Both emptiness tests would also remain. Looking the tab up first with `Tab(FindTabById(id))` reuses what the class already offers and leaves one decision instead of two.

For `FindTabById` I use `std::find_if` with a small lambda comparing `GetDlgCtrlID()` with the id, and turn the iterator into a position by subtracting `m_tabs.begin()`. That leaves one conversion to `int`, at the return, where the interface needs it. The function has to keep returning a position and -1 for a miss: the media library view compares the result with 0, and other callers pass it straight to `SetTabText`. The algorithm needs the `<algorithm>` header, which I include directly.

In `SelectTab` I hold the looked-up tab in a local `selected`. I could also fold everything into one loop that latches when the tab matches and releases otherwise, but then the chosen tab would no longer be released before it is latched. The final state would probably be the same, but that depends on what `SetPressed` does with its repaints, and this cleanup has no reason to touch it. So the loop still resets every tab first, and the chosen one is latched afterwards.

Take three tabs with ids 1, 2 and 3. `RemoveAllTabsExcept(2)` today destroys 1 and 3, leaves a list holding tab 2, and sets `m_selected` to 0 and `m_totalWidth` to that tab's frame width. The new lines find tab 2 at position 1, destroy the same two tabs in the same order, and end with the same three values. With id 4711 today's `kept` stays empty, giving -1 and 0; in the new form the lookup fails, `kept` is null, all three tabs go, and the reset values of -1 and 0 stand.

An empty strip also behaves as before: the search ends at once with -1, the loop has nothing to destroy, and the layout and repaint still run. One thing I deliberately leave alone is that `RemoveAllTabsExcept` assigns `m_selected` directly and does not call `SelectTab`, so the survivor's pressed look is not refreshed there. Changing that would alter what the user sees, which is a separate question.

No caller has to change. A test should pin the position found for a first and a last tab, -1 for an unknown id, and, after bulk removal, the count, the selection and the total width, both with a surviving middle tab and with an id that matches no tab. It is also worth checking that selecting an index outside the tabs leaves the selection untouched.

@@ -10,6 +10,8 @@
 #include "core/FileNameUtils.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -91,14 +93,15 @@
 void CSkinProjectTab::SelectTab(int index)
 {
     // Covers -1 from a failed FindTabById too: the selection then stays.
-    if (!Tab(index))
+    CSkinClosableTab *const selected = Tab(index);
+    if (!selected)
         return;
     for (CSkinClosableTab *tab : m_tabs) {
         tab->SetPressed(false);
         tab->SetCloseButtonColor(kProjectBand);
     }
-    Tab(index)->SetPressed(true);
-    Tab(index)->SetCloseButtonColor(kProjectLatched);
+    selected->SetPressed(true);
+    selected->SetCloseButtonColor(kProjectLatched);
     m_selected = index;
 }
 
@@ -110,10 +113,9 @@
 
 int CSkinProjectTab::FindTabById(int id) const
 {
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (m_tabs[static_cast<std::size_t>(i)]->GetDlgCtrlID() == id)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                    [id](const CSkinClosableTab *tab) { return tab->GetDlgCtrlID() == id; });
+    return found != m_tabs.end() ? static_cast<int>(found - m_tabs.begin()) : -1;
 }
 
 QString CSkinProjectTab::GetTabText(int index) const
@@ -167,18 +169,21 @@
 
 void CSkinProjectTab::RemoveAllTabsExcept(int id)
 {
-    std::vector<CSkinClosableTab *> kept;
+    // Ids are unique, so at most one tab is kept; an unknown id keeps none.
+    CSkinClosableTab *const kept = Tab(FindTabById(id));
     for (CSkinClosableTab *tab : m_tabs) {
-        if (tab->GetDlgCtrlID() == id)
-            kept.push_back(tab);
-        else
+        if (tab != kept)
             destroyTab(tab);
     }
-    m_tabs = std::move(kept);
+    m_tabs.clear();
     // No tab kept: nothing is selected.
-    m_selected = m_tabs.empty() ? -1 : 0;
-    // Ids are unique, so at most one tab was kept and its width is the total.
-    m_totalWidth = m_tabs.empty() ? 0 : m_tabs.front()->FrameWidth();
+    m_selected = -1;
+    m_totalWidth = 0;
+    if (kept) {
+        m_tabs.push_back(kept);
+        m_selected = 0;
+        m_totalWidth = kept->FrameWidth();
+    }
     LayoutTabs();
     update();
 }
